The FrontUI benchmarks report times even when the menu they name is not there. If FrontUI fails to load, the first load, the later show and the coin-counting frame still print figures, which come from work on an absent screen. The game over case gives up waiting for the menu after 120 frames and reports that run as a valid time. It also accepts a collect tapped while the menu is already on top. Such runs should end as benchmark errors that say what went wrong, because a false low figure looks like an improvement.

The cases in this file assume that SwitchScreen has brought FrontUI up, but the first three do not verify it. FrontUIFirstLoad passes the result of GetScreenFromCache to DoNotOptimize, which keeps the call alive but does not look at the pointer. FrontUILaterShow goes straight from SwitchScreen to PauseTiming. FrontUIFrameCountingCoins closes the popups and starts stepping. The controller hands out no screen when a template is missing or does not parse, and it does not read a failed template again, so the later shows of a broken menu are probably very cheap.

GameOverCollectToFrontUI has the same weakness in two forms. Its loop ends either when the top screen is FrontUI or when 120 frames have passed, and the code after the loop does not distinguish the two. SetIterationTime then receives the slowest frame of a change that never completed. At the other end, if FrontUI is on top when the tap comes, the loop body does not run at all, and the iteration reports only the duration of OnNormalGetClick. The existing "GameoverUI did not load" error is about loading. Since the controller keeps loaded screens, it probably cannot catch a later iteration in which GameoverUI exists but has not come up.

Take a run in which the collect never leads to the menu. Under the present lines the loop steps 120 times, frames grows by 120, and the slowest of the tap and those steps is recorded as a normal result. With the new condition after the loop, the same run calls SkipWithError with "the collect did not lead to FrontUI" and returns before SetIterationTime. Take also a missing FrontUI template in FrontUILaterShow: today each iteration contributes a time, whereas afterwards the first iteration ends the case with "FrontUI did not come up".

I want one definition of "the menu is up", so I put it on Menu as frontUIShown, next to the controller it asks. It requires both that GetScreenFromCache returns a screen and that GetTopScreenName equals MainScreenNew::kName. The name alone is not enough, because I would have to rely on the controller never leaving a name on the stack for a screen that failed to load. The cache alone is not enough either, because a loaded menu stays cached while another screen covers it.

An assert or an exception from a shared helper would be shorter, but it would stop the whole benchmark program because of one broken screen. SkipWithError is already the way this file reports GameoverUI, and it fails only the case concerned. It does not leave the function by itself, so each call is followed by a return, as in the existing check. I keep those returns in the cases, where the control flow is easy to see.

The checks must not disturb what is measured. In FrontUIFirstLoad and FrontUILaterShow they run after PauseTiming, and in FrontUIFrameCountingCoins the check runs once before the loop. In the game over case the loop condition is evaluated outside the interval between start and the update of slowest, so using frontUIShown there adds nothing to a frame's time. An early return from FrontUIFirstLoad is safe as well, since the unique_ptr destroys the Menu.

The boundary of the frame limit needs care. If FrontUI arrives during the 120th step, the loop ends because of the count, although the run succeeded. For that reason I test frontUIShown again after the loop instead of comparing the frame number with 120, and such a run still counts. The limit itself stays at 120, and a run that reaches the menu records the same slowest time and frame count as before.

There is no separate test for this file, so the check is to run the benchmarks. With the shipped assets all four cases should still give figures. With RUNNER_ASSETS pointing at a folder without the FrontUI template, each case should end in an error. It still has to be checked that GameoverUI has replaced FrontUI as the top screen 30 frames after GameOverTriggered. The existing wait for the menu already depends on that.

@@ -39,6 +39,14 @@
         PlayerInfoNew::Instance().tutorialStep(3);
         e.step(kDt);
     }
+
+    // Whether FrontUI is loaded and the top screen. A case that finds it missing fails
+    // instead of reporting times: a menu that did not come up costs next to nothing to show
+    // or to step, and its figures would pass for a gain.
+    bool frontUIShown() const {
+        return controller->GetScreenFromCache(MainScreenNew::kName) != nullptr &&
+               controller->GetTopScreenName() == MainScreenNew::kName;
+    }
 };
 
 void FrontUIFirstLoad(benchmark::State& state) {
@@ -50,6 +58,10 @@
         menu->controller->SwitchScreen(MainScreenNew::kName);
         benchmark::DoNotOptimize(menu->controller->GetScreenFromCache(MainScreenNew::kName));
         state.PauseTiming();
+        if (!menu->frontUIShown()) {
+            state.SkipWithError("FrontUI did not come up");
+            return;
+        }
         menu.reset();
         state.ResumeTiming();
     }
@@ -63,6 +75,10 @@
     for (auto _ : state) {
         menu.controller->SwitchScreen(MainScreenNew::kName);
         state.PauseTiming();
+        if (!menu.frontUIShown()) {
+            state.SkipWithError("FrontUI did not come up");
+            return;
+        }
         menu.controller->CloseAllPopups();
         menu.e.step(kDt);
         state.ResumeTiming();
@@ -74,6 +90,10 @@
     Menu menu;
     menu.controller->SwitchScreen(MainScreenNew::kName);
     menu.controller->CloseAllPopups();
+    if (!menu.frontUIShown()) {
+        state.SkipWithError("FrontUI did not come up");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0) {
@@ -112,6 +132,12 @@
             state.SkipWithError("GameoverUI did not load");
             return;
         }
+        // The screen stays cached after the first iteration, so being loaded does not mean that
+        // it came up; with the menu still on top there would be no change to time.
+        if (menu.frontUIShown()) {
+            state.SkipWithError("GameoverUI did not replace FrontUI");
+            return;
+        }
         screen->OnJumpCountBtnClick();
         menu.e.step(kDt);
         auto start = Clock::now();
@@ -119,12 +145,16 @@
         screen->OnNormalGetClick();
         collectCpu += threadCpuSeconds() - cpuStart;
         auto slowest = Clock::now() - start;
-        for (int frame = 0; frame < 120 && menu.controller->GetTopScreenName() != MainScreenNew::kName;
-             ++frame) {
+        for (int frame = 0; frame < 120 && !menu.frontUIShown(); ++frame) {
             start = Clock::now();
             menu.e.step(kDt);
             slowest = std::max(slowest, Clock::now() - start);
             ++frames;
+        }
+        // Asked again rather than read off the frame count: the last frame may have got there.
+        if (!menu.frontUIShown()) {
+            state.SkipWithError("the collect did not lead to FrontUI");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(slowest).count());
         menu.controller->CloseAllPopups();
